When a report box cannot be shown because its presenter throws, the failure is treated as a fresh exception from an event handler. It queues another box, which can fail in the same way without end, and the text the user should have seen is replaced by the failure's own. An error while an escaped exception is being handled disappears without a word. A failed box should instead end there: its text and the reason for the failure go to standard error, and no further box follows from it. An incomplete handling of an escape should leave a notice and its reason there too.

Two kinds of box are involved here. Reports held by `ShowMesThread()` go to the presenter that `InstallReportBox` sets, and exceptions leaving an event handler go to `ExceptionPresenter_` through a call queued with `Qt::QueuedConnection`. In both cases the presenter is called bare, so whatever it throws travels on to the caller. The default `ShowReportBox` can fail, for example when memory runs out, and a presenter supplied by other code can throw anything.

The cause of the trouble is that a queued call is itself delivered as an event. An exception from `ExceptionPresenter_` therefore leaves an event handler, is caught in `notify`, and is reported and queued as another box. If the presenter fails for a lasting reason, that box fails too and queues the next one. The program then keeps itself busy reporting that it cannot report. The wakeup queues its call in the same way, so a presenter that throws from there enters the same path, and the failure is probably posted as a new pending report as well.

Suppose the box text carries the message "bad index" and the presenter throws `std::runtime_error("no display")`. Today the exception leaves the queued lambda, and the next box is built around "no display", so "bad index" is no longer what the user would be shown. With the change, standard error gets "Report box could not be shown:", then the whole text with "bad index" in it, then "Reason: std::runtime_error: no display", and the lambda returns normally. If the presenter throws an `int`, there is no message, so the last line is "Reason: int" without a dangling colon.

I want the failure to stop at the call to the presenter, because only there are both the unshown text and the cause at hand. A flag that makes `notify` ignore exceptions while a box is open would be worse: a box runs a nested event loop, and exceptions from unrelated handlers in that loop still deserve a report. Guarding only `ShowReportBox` would leave custom presenters unprotected. So one small helper, `PresentReport`, calls the presenter inside a `try`, and both paths use it. `InstallReportBox` still chooses between the given presenter and `ShowReportBox` as before, and only wraps the result.

Writing the failure out has to be careful, since lack of memory is a likely cause. `PresentReport` prints the text directly from the string it already holds, before anything else is built. The class name and message come back as strings, which may need an allocation, so `PrintCaughtReason` has its own `try` and falls back to the fixed line "Reason: unknown". It is `noexcept`, and nothing it does can start the cycle again.

The outer `catch (...)` of `HandleEscapedException` has a related gap. It rightly lets nothing out, but it also says nothing. If building the box text or queuing the call fails, the box is simply missing and no one learns why. I keep the swallowing and print one notice plus the reason. The notice says the exception could not be fully reported, because by then part of the work may already have been done. The reason names the failure inside the handler, not the exception that first escaped, since the former is the one being handled at that point.

A presenter that returns normally gets the same text as before, and the tests for `Terminating()` and for an empty `ExceptionPresenter_` stay in front of the call. What a caller can notice is that an exception thrown by a presenter no longer reaches `notify`. The comment at the top of the file describes both paths, so it should mention this outcome too.

A test should install an exception presenter that counts its calls and always throws, let one exception escape a handler, and run the event loop several times. The count must stay at one. A second test should do the same for `InstallReportBox` with one posted report, then post another and check that the presenter is called for it, which also confirms that a failed box does not block later ones.

@@ -2,8 +2,9 @@
  * Presents exception reports through Qt along two paths, both ending in a modal box run by the
  * event loop of the application's thread. Reports held by ShowMesThread() get there through a
  * wakeup that queues a call, while an exception leaving an event handler is caught in notify,
- * reported and queued as a second box with its call stack. InstallReportBox does nothing without
- * an application object. The report thread is stopped both on aboutToQuit and from the
+ * reported and queued as a second box with its call stack. A box that fails to show is not taken
+ * for a new exception: its text and the reason go to standard error. InstallReportBox does nothing
+ * without an application object. The report thread is stopped both on aboutToQuit and from the
  * application's destructor.
  */
 #include "foundation/UnitExceptionQt.h"
@@ -15,6 +16,33 @@
 #include <cstdio>
 
 namespace kamvor {
+
+namespace {
+
+// Writes the class and message of the exception being handled to standard error; call inside a
+// catch. Building the strings can fail as well, and then a fixed line is written.
+void PrintCaughtReason() noexcept {
+  try {
+    const std::string cls = CurrentExceptionClassName();
+    const std::string message = CurrentExceptionMessage();
+    std::fprintf(stderr, "Reason: %s%s%s\n", cls.c_str(), message.empty() ? "" : ": ", message.c_str());
+  } catch (...) {
+    std::fputs("Reason: unknown\n", stderr);
+  }
+}
+
+// Shows Text with Presenter. A failure ends here: let out, it would reach notify as a new exception
+// and queue another box, which could fail the same way without end.
+void PresentReport(const TShowMesThread::TPresenter& Presenter, const std::string& Text) {
+  try {
+    Presenter(Text);
+  } catch (...) {
+    std::fprintf(stderr, "Report box could not be shown:\n%s\n", Text.c_str());
+    PrintCaughtReason();
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> MakeReportBox(const std::string& Text, QWidget* Parent) {
   auto box = std::make_unique<QMessageBox>(Parent);
@@ -31,7 +59,9 @@
 void InstallReportBox(TShowMesThread::TPresenter Presenter) {
   QCoreApplication* app = QCoreApplication::instance();
   if (!app) return;
-  ShowMesThread().SetPresenter(Presenter ? std::move(Presenter) : TShowMesThread::TPresenter(ShowReportBox));
+  const TShowMesThread::TPresenter show =
+      Presenter ? std::move(Presenter) : TShowMesThread::TPresenter(ShowReportBox);
+  ShowMesThread().SetPresenter([show](const std::string& Text) { PresentReport(show, Text); });
   // The stored wakeup can outlive the application object; the guarded pointer then reads null and
   // nothing is posted.
   QPointer<QCoreApplication> target(app);
@@ -99,11 +129,14 @@
     QMetaObject::invokeMethod(
         this,
         [self, text] {
-          if (self && !self->Terminating() && self->ExceptionPresenter_) self->ExceptionPresenter_(text);
+          if (self && !self->Terminating() && self->ExceptionPresenter_)
+            PresentReport(self->ExceptionPresenter_, text);
         },
         Qt::QueuedConnection);
   } catch (...) {
-    // The handler itself never lets anything out.
+    // The handler itself never lets anything out, but its own failure leaves a trace.
+    std::fputs("Exception escaped an event handler and could not be fully reported.\n", stderr);
+    PrintCaughtReason();
   }
 }
 
